The room tests against Prosody log in one core client, and the other member is always a slixmpp script. Nothing here shows what our own client does as the second person in a room: joining an existing room by its name, seeing who is already there, receiving a core client's text, or coming in after others have talked. Two people running our program is the normal case, so please cover it. Let a test bring in a second core client when it needs one, include that client's events in the failure output, and leave the existing tests' checks unchanged.

The fixture holds one `CXmppClient`, one `RecordingConnectionHandler` and one `RecordingRoomHandler`. `SetUp` logs that client in as `kPhone`, and the account `kMemberPhone` belongs to the slixmpp process. The core client is therefore always the party whose view is recorded through `rooms`, and the view of the other side is a log file written by a script.

That leaves a gap on the receiving side. The script proves that the server relays what the core client sends, but it says nothing about how a core client behaves when it enters a room that somebody else made. `JoinRoom` is a separate operation from `CreateRoom` and `JoinRegionRoom`, and two users of the same program meeting in a room is the ordinary use of it.

The core can be driven this way. `CXmppClient` is an ordinary object that holds its own session, and `PumpClientsUntil` already takes a list of clients, although the fixture passes `{&client}` alone. A second client with its own pair of recording handlers is therefore enough, and the member script can stay as it is.

I considered teaching the slixmpp script more behaviour instead. That would give richer traffic, but it would still test slixmpp as the second member and not our own receiving code. I also considered an invitation between the two clients. It would bring in message delivery to the guest's bare address and the timing of its presence, which is a separate subject. Joining by name keeps the new tests on the room itself.

The login steps in `SetUp` are written for `client`, `connection` and `rooms` by name. Copying them for a guest would mean two places to keep in step, including the rule that the handlers are set before `Login` so that the login events are recorded. I move them into a helper, `LogIn`, which takes the client, its two handlers and the phone number. `SetUp` calls it with the same objects and the same arguments to `Login` as before, so the present tests start from the same state.

The guest should cost nothing where it is not used. `LogInGuest` creates the account for `kGuestPhone` and logs in, and only the two new tests call it. In the other tests the guest object exists but has no session and is never pumped. Because the helpers contain fatal assertions and return `void`, the new tests call `LogInGuest` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test body run on and fail later with a misleading message. In `SetUp` the call to `LogIn` is the last statement, and googletest skips the test body after a fatal failure there.

`Await` pumps only `client` and looks only at `rooms`. For the guest I add `AwaitWithGuest`, which pumps both clients and takes the handler to examine. Pumping both matters because each client has to read its own socket, and a wait on one side should not leave the other unread. I keep `Await` as it is, so its existing uses do not change.

Member order needs some care. `client` is declared after the handlers it points to, so it is destroyed before them. The guest follows the same pattern: `guestConnection` and `guestRooms` come before `guest`. `memberLog` stays the last member, so the comment about the declaration order remains true. `Describe` gets a guest section between the core and member sections, since a time-out in a two-client test is hard to read when only one side is printed.

The first new test follows a whole visit. The guest joins by the name that `CreateRoom` wrote, must see both `kPhone` and itself with status 0, and the first client must see the guest arrive. The guest must not record a `created` event, because it did not make the room. The two then exchange one text each. With the present fixture only the first client's side of such an exchange could be recorded; with the new one, a text of "hello guest" has to appear in `guestRooms` as the room name, `13800000031`, the text and then `- 0 1`.

The exchange also lets me pin down the echo of an own message. A room sends every groupchat text back to its sender, and `CMUCRoomHandlerT` drops messages whose nick is the own number. The server relays "hello guest" before the guest can answer it, so by the time "hello host" reaches the first client, the echo has already passed through. Exactly one recorded event starting with `message ` is then a sound expectation. If the echo were reported, the count would be 2.

When the guest leaves, the first client should record the status 5, which is the library's presence type for unavailable. The guest's room table must be empty while the first client's table still has the room. This distinguishes one person leaving from the room going away, and the present check `client.Rooms().empty()` covers only the client that leaves.

The second test covers a late arrival. The first client and the script talk first, and the script's answer is awaited so that both texts are certainly in the room before the guest joins. The core ignores messages that the room service replays with a delay stamp, since history comes by request. After the guest has joined, the first client sends "welcome", and the first message event on the guest must be that one. I compare the first event and not the count, because the script probably answers some texts by itself, and a further live answer after "welcome" would be legitimate. If the replay were reported, the first event would be "hello from core" and the comparison would fail.

The expected strings depend on the format of the recording handler, where `-` stands for no time and the last two numbers are the page flags. A plain text from a core client carries only a body, so I expect it to take the same path as the script's plain text and end in the same `- 0 1`. One thing to check when running the tests is that creating the third account while the first client is logged in does not take so long that the first session suffers; I expect it to be short, as the server is already running when `SetUp` creates the other accounts.

@@ -1,4 +1,5 @@
-// Rooms against Prosody's multi-user rooms, with a python3-slixmpp client as the other member.
+// Rooms against Prosody's multi-user rooms, with a python3-slixmpp client, a second core client or
+// both as the other members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,38 @@
 constexpr const char* kPhone = "13800000031";
 // The slixmpp member logs in under this number.
 constexpr const char* kMemberPhone = "13800000032";
+// The second core client's number, in the tests that log it in.
+constexpr const char* kGuestPhone = "13800000033";
 constexpr const char* kPassword = "prosody-room-secret";
 
 // The core client logs in to Prosody in SetUp, and a slixmpp process started per test joins as the
-// second member and writes what it sees to memberLog.
+// second member and writes what it sees to memberLog. A test that needs another user of the core
+// itself calls LogInGuest.
 class RoomsProsodyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(prosody.running()) << prosody.log();
         ASSERT_TRUE(prosody.addAccount(kPhone, kPassword));
         ASSERT_TRUE(prosody.addAccount(kMemberPhone, kPassword));
+        LogIn(client, connection, rooms, kPhone);
+    }
+
+    // Logs core in as phone, whose account exists already, with its events going to the handlers.
+    void LogIn(CXmppClient& core, RecordingConnectionHandler& connectionEvents,
+               RecordingRoomHandler& roomEvents, const char* phone) {
         // The handlers are set before Login so that the login events are recorded.
-        client.SetConnectionHandler(&connection);
-        client.SetMUCRoomHandler(&rooms);
+        core.SetConnectionHandler(&connectionEvents);
+        core.SetMUCRoomHandler(&roomEvents);
         // The client trusts the test server's certificate so it can connect to this Prosody.
-        client.SetTrustedCertificate(prosody.certificatePath());
-        ASSERT_EQ(client.Login(prosody.jid(kPhone).c_str(), kPassword, 2, "device", "2.3", 1), 0);
-        ASSERT_TRUE(connection.PumpUntil(client, "logged-in")) << Tail(prosody.log());
+        core.SetTrustedCertificate(prosody.certificatePath());
+        ASSERT_EQ(core.Login(prosody.jid(phone).c_str(), kPassword, 2, "device", "2.3", 1), 0);
+        ASSERT_TRUE(connectionEvents.PumpUntil(core, "logged-in")) << Tail(prosody.log());
+    }
+
+    // Makes the guest's account and logs the second core client in with it.
+    void LogInGuest() {
+        ASSERT_TRUE(prosody.addAccount(kGuestPhone, kPassword));
+        LogIn(guest, guestConnection, guestRooms, kGuestPhone);
     }
 
     // Starts the slixmpp member; it joins room and reports to memberLog.
@@ -65,6 +81,11 @@
         return PumpClientsUntil({&client}, [&] { return rooms.Has(event); });
     }
 
+    // Pumps both core clients until handler, which belongs to one of them, has recorded event.
+    bool AwaitWithGuest(const RecordingRoomHandler& handler, const std::string& event) {
+        return PumpClientsUntil({&client, &guest}, [&] { return handler.Has(event); });
+    }
+
     // Keeps the last 4000 characters, e.g. a 10000-character log from position 6000 on; a shorter
     // text is kept whole.
     static std::string Tail(const std::string& text) {
@@ -72,8 +93,8 @@
     }
 
     std::string Describe() const {
-        return "core:" + rooms.Describe() + "\nmember:\n" + readTextFile(memberLog) +
-               "\nprosody log (tail):\n" + Tail(prosody.log());
+        return "core:" + rooms.Describe() + "\nguest:" + guestRooms.Describe() + "\nmember:\n" +
+               readTextFile(memberLog) + "\nprosody log (tail):\n" + Tail(prosody.log());
     }
 
     // Declared first, so memberLog, declared last, can take its path at construction, and the
@@ -83,6 +104,10 @@
     RecordingConnectionHandler connection;
     RecordingRoomHandler rooms;
     CXmppClient client;
+    // The second core client; it has no session until LogInGuest.
+    RecordingConnectionHandler guestConnection;
+    RecordingRoomHandler guestRooms;
+    CXmppClient guest;
     ChildProcess member;
     std::string memberLog = memberFolder.path() + "/member.log";
 };
@@ -111,6 +136,56 @@
     ASSERT_TRUE(AwaitMember(std::string("notice ") + kPhone + " l")) << Describe();
     ASSERT_TRUE(AwaitMember(std::string("left ") + kPhone)) << Describe();
     EXPECT_TRUE(client.Rooms().empty());
+}
+
+TEST_F(RoomsProsodyTest, GuestJoinsByNameTalksAndLeaves) {
+    char room[32] = {};
+    ASSERT_EQ(client.CreateRoom(room, sizeof room), 0);
+    ASSERT_TRUE(Await(std::string("created ") + room)) << Describe();
+    ASSERT_NO_FATAL_FAILURE(LogInGuest());
+
+    // The guest sees who is there already and itself; the first client sees the guest arrive.
+    const std::string status = std::string("status ") + room + " ";
+    ASSERT_EQ(guest.JoinRoom(room), 0);
+    ASSERT_TRUE(AwaitWithGuest(guestRooms, status + kPhone + " 0")) << Describe();
+    ASSERT_TRUE(AwaitWithGuest(guestRooms, status + kGuestPhone + " 0")) << Describe();
+    ASSERT_TRUE(AwaitWithGuest(rooms, status + kGuestPhone + " 0")) << Describe();
+    EXPECT_FALSE(guestRooms.Has(std::string("created ") + room));
+
+    const std::string message = std::string("message ") + room + " ";
+    ASSERT_EQ(client.SendRoomText(room, "hello guest"), 0);
+    ASSERT_TRUE(AwaitWithGuest(guestRooms, message + kPhone + " hello guest - 0 1")) << Describe();
+    ASSERT_EQ(guest.SendRoomText(room, "hello host"), 0);
+    ASSERT_TRUE(AwaitWithGuest(rooms, message + kGuestPhone + " hello host - 0 1")) << Describe();
+    // The echo of the first text came before this reply and is not reported.
+    EXPECT_EQ(rooms.Starting("message ").size(), 1u) << Describe();
+
+    // Status 5 is the library's presence type for unavailable; only the guest's room is gone.
+    ASSERT_EQ(guest.LeaveRoom(room), 0);
+    ASSERT_TRUE(AwaitWithGuest(rooms, status + kGuestPhone + " 5")) << Describe();
+    EXPECT_TRUE(guest.Rooms().empty());
+    EXPECT_EQ(client.Rooms().count(room), 1u);
+}
+
+TEST_F(RoomsProsodyTest, LateGuestIsNotShownEarlierTexts) {
+    char room[32] = {};
+    ASSERT_EQ(client.CreateRoom(room, sizeof room), 0);
+    ASSERT_TRUE(Await(std::string("created ") + room)) << Describe();
+    StartMember(room);
+    ASSERT_TRUE(AwaitMember("joined")) << Describe();
+    const std::string message = std::string("message ") + room + " ";
+    ASSERT_EQ(client.SendRoomText(room, "hello from core"), 0);
+    ASSERT_TRUE(Await(message + kMemberPhone + " hello from member - 0 1")) << Describe();
+
+    // Both texts are in the room's history by now; the guest's first message is the next one.
+    ASSERT_NO_FATAL_FAILURE(LogInGuest());
+    ASSERT_EQ(guest.JoinRoom(room), 0);
+    ASSERT_TRUE(AwaitWithGuest(guestRooms, std::string("status ") + room + " " + kGuestPhone + " 0"))
+        << Describe();
+    ASSERT_EQ(client.SendRoomText(room, "welcome"), 0);
+    const std::string welcome = message + kPhone + " welcome - 0 1";
+    ASSERT_TRUE(AwaitWithGuest(guestRooms, welcome)) << Describe();
+    EXPECT_EQ(guestRooms.Starting("message ").front(), welcome) << Describe();
 }
 
 TEST_F(RoomsProsodyTest, CityRoomGetsItsTitleAsSubject) {
